The profile and tube G-code exports promise not to throw and to leave the simulation frame usable however they end. Today that depends on the message boxes and the view working. If the "saved" message cannot be shown, a program that was written is reported as Failed, with an error on top. If a warning, the closing cursor change or the repaint throws, the exception can reach the caller and leave the start button disabled or the save mode on. A display failure of this kind should change neither the reported outcome nor the restoring of the frame.

The contract of both export functions is explicit: they do not throw, and from the build of the list onwards every way out releases the points, shows the normal cursor, restores `gCodeSaveMode` and enables `btnStartSimulation`. The present code keeps that promise only as long as the reporter and the view do not throw themselves. Both are interfaces with implementations elsewhere, so I do not want the state of the frame to rest on their good behaviour.

The clearest fault is in the success message. Its comment says that it stands outside the try block so that an error while showing it is not taken for a failed hand-off. That holds for the inner try block only. An exception from `reporter.Show` still leaves `WriteThroughHandOff`, and the comment above `ExportThroughPlugin` says what happens to it there: a throw becomes a warning and `Failed`. The comment states the right intention, but the code does not carry it out.

Take a concrete case. The hand-off returns normally, so `result.outcome` is `Saved`, and then the information box throws a `std::runtime_error` with the text "no display". Under the present lines the exception travels outwards, the user is warned with "Error: no display", and the caller receives `Failed` although the file is on disk. Under the new lines the exception is dropped where it arises, no error is shown, and the caller receives `Saved` together with the file name.

The second fault is in the warnings. Both functions define a local `warn` that calls `reporter.Show` directly, and `WriteThroughHandOff` uses it inside its catch block, before `result.outcome` is set to `Failed`. If that call throws, the assignment is skipped and the exception goes to the outer function, which tries to warn through the same reporter. If the second warning throws as well, nothing is left to catch it. The cleanup consists of plain statements after the try block, so it is skipped, and the exception reaches the caller.

The third fault is in the cleanup itself. `SetDefaultCursor` runs before `gCodeSaveMode` is restored, and `DrawOpenGL` runs before `btnStartSimulationEnabled` is set. Suppose `DrawOpenGL` throws after a profile export that was saved. The save mode is already back, but the start button stays disabled, because the list builder leaves it so, and the caller gets an exception instead of a result. With the new lines the repaint's exception is dropped, the button is enabled and the result is returned.

All three faults have the same cause: steps that only show something to the user are treated like steps that decide how the export ends. I therefore separate the two kinds. A small template, `ShowOnly`, runs a step and drops whatever it throws. It is `noexcept`, so the guarantee can be read from its declaration. I use it for messages that have nothing to answer and for the closing calls to the view.

The warnings get their own function, `ShowError`, built on `ShowOnly`. The two `warn` lambdas stay, so their calls keep their form, but they now only forward to it. The parameter changes from `const std::string&` to `std::string_view`. With the old type, `warn(e.what())` builds a string before the body is entered, and that allocation could throw inside the catch block. With the view, the prefix and the message are joined inside the guarded step.

The saved message needs the same care. Its text is composed from `GCodeSavedText`, the file name and the result of `MarkingPathsNote`, and each of those concatenations can allocate. I put the whole call with its composition into the step given to `ShowOnly`. If only the finished text were passed to a helper, a failed allocation while composing it would still turn a written file into `Failed`.

The question about replacing an existing file is deliberately left out. Its answer decides whether the hand-off runs, so an exception there means that the export does not know what it may do. It continues to leave `WriteThroughHandOff` and to become `Failed`, which is honest, because nothing has been handed over at that point. The comment on `ShowOnly` says so, to keep a later reader from wrapping the question too.

For the cleanup I move the statements into `EndExport`, which is `noexcept`, and keep their order. The save mode has to be restored before the repaint, since the frame's drawing does nothing in export mode, and the button is still enabled last. I considered setting all the frame's fields first and calling the view afterwards. That would also work, but it would let the view see a different state during the repaint than it sees now, and guarding the two calls makes the change of order unnecessary.

I also considered an object whose destructor restores the frame. It would protect the state, but it would not correct the outcome, and an exception from a warning would still reach the caller. Once the messages are guarded, control probably always reaches the end of `ExportThroughPlugin`, because its handlers do nothing beyond warning and setting the outcome. A plain function call at the end is then enough and easier to follow.

Two of the smaller messages belong to the same fix. The "Invalid directory" message precedes the assignment of `InvalidFolder`, so a throw there would today end as `Failed`. The warning about the missing default folder is shown before any state is touched, so there is nothing to restore, but an exception from it reaches the caller directly. With both guarded, the outcomes are `InvalidFolder` and the default `NoFolder`. Two comments also have to change: the one above `WriteThroughHandOff` claims that only steps before the hand-off can throw, and the one above `ExportThroughPlugin` needs the distinction between steps and displays.

When the reporter and the view work, nothing changes for the user or for a caller. The message kinds, texts and buttons are the same, they come in the same order, and the view gets the same calls. The price is that a display failure is now silent. I accept that, because the reporter may be the very thing that failed, and the caller still learns the outcome and the file name from the result.

Tests should use a reporter that throws on chosen calls and a view that throws from `SetDefaultCursor` or `DrawOpenGL`. With a successful hand-off and a throwing information box, the outcome should be `Saved` and no warning should follow. With a failing hand-off and a reporter that throws on every warning, the call should return `Failed`, with the points released, `gCodeSaveMode` at its value on entry and the button enabled. A throwing view after a successful export should give `Saved` and the same restored frame. One more case should pin that a throwing replace question still gives `Failed` without calling the hand-off.

@@ -79,6 +79,44 @@
             TGCodePointInfoArray().swap(path.Points);
 }
 
+// Runs a step that only shows the user something: a message with nothing to answer, the cursor or
+// the repaint. What the step throws is dropped, because a failed display must neither change how
+// the export ended nor keep the frame from being put back. It is not meant for the question about
+// an existing file: the answer to that decides the outcome, so its failure has to be seen.
+template <class Step>
+void ShowOnly(const Step& step) noexcept
+{
+    try {
+        step();
+    } catch (...) {
+        // Not reported any further: the reporter itself may be what has failed.
+    }
+}
+
+// The warning of an export that went wrong. The text is put together inside the guarded step as
+// well, so a catch block that calls this always gets to its next line.
+void ShowError(TMessageReporter& reporter, std::string_view message) noexcept
+{
+    ShowOnly([&] {
+        reporter.Show(TMsgKind::Warning, std::string(), GCodeErrorPrefix + std::string(message), TMsgButtons::Ok);
+    });
+}
+
+// Puts the frame back after an export: the points released, the normal cursor, the save mode as
+// it was on entry, the repaint when asked for, and the start button enabled. A view that throws
+// doesn't stop the steps after it.
+void EndExport(TSimulationFrameCore& frame, toolpaths::TToolpathView& view, bool exportMode, bool redraw) noexcept
+{
+    ReleasePoints(frame.gCodeExportArray);
+    frame.busyCursor = false;
+    ShowOnly([&] { view.SetDefaultCursor(); });
+    // Restored before the repaint, as the frame draws nothing in export mode.
+    frame.gCodeSaveMode = exportMode;
+    if (redraw)
+        ShowOnly([&] { view.DrawOpenGL(); });
+    frame.btnStartSimulationEnabled = true;
+}
+
 // Returns null when the current index is outside the list, so callers have to test it. The pointer
 // refers into the frame's own vector and is good only until that vector changes.
 const simulation3d::TProfileLayoutParameters* CurrentRecord(const TSimulationFrameCore& frame)
@@ -89,14 +127,15 @@
 }
 
 // The file name, its folder, the checks before the plug-in writes, the hand-off and its
-// message; the outcome goes to result. Throws only what the steps before the hand-off throw.
+// message; the outcome goes to result. Throws what the steps before the hand-off throw (the
+// question about an existing file among them) and what the hand-off throws that is not a
+// std::exception. A message that only tells the outcome never throws from here, so an outcome
+// once set in result stands.
 void WriteThroughHandOff(TSimulationFrameCore& frame, TGCodeExportServices& services, TGCodeExportResult& result)
 {
     const TSettingsDialogValues& v = services.values;
     TMessageReporter& reporter = services.reporter;
-    const auto warn = [&](const std::string& message) {
-        reporter.Show(TMsgKind::Warning, std::string(), GCodeErrorPrefix + message, TMsgButtons::Ok);
-    };
+    const auto warn = [&](std::string_view message) { ShowError(reporter, message); };
     const simulation3d::TProfileLayoutParameters* current = CurrentRecord(frame);
     std::string folder;
     // The layout's piece marks after the profile code: programs of different jobs on one
@@ -117,7 +156,7 @@
     // existing folder as well as a new one.
     fs::create_directories(folder, ec);
     if (!fs::is_directory(folder, ec)) {
-        reporter.Message(InvalidDirectoryText);
+        ShowOnly([&] { reporter.Message(InvalidDirectoryText); });
         result.outcome = TGCodeExportOutcome::InvalidFolder;
     } else if (!PathStaysInFolder(folder, result.fileName)
                || fs::is_symlink(fs::symlink_status(result.fileName, ec))) {
@@ -143,20 +182,25 @@
             warn(e.what());
             result.outcome = TGCodeExportOutcome::Failed;
         }
-        // The success message stands outside the try block, so an error while showing it isn't
-        // taken for a failed hand-off.
+        // The file is written by now. An error while the success message is put together or shown
+        // is dropped, so that neither this function nor its caller takes it for a failed
+        // hand-off.
         if (result.outcome == TGCodeExportOutcome::Saved)
-            reporter.Show(TMsgKind::Information, std::string(),
-                          GCodeSavedText + result.fileName + MarkingPathsNote(frame.gCodeExportArray),
-                          TMsgButtons::Ok);
+            ShowOnly([&] {
+                reporter.Show(TMsgKind::Information, std::string(),
+                              GCodeSavedText + result.fileName + MarkingPathsNote(frame.gCodeExportArray),
+                              TMsgButtons::Ok);
+            });
     }
 }
 
 // The frame of the plug-in exports: refused without a default folder; the list built by
 // makeList (its error a warning, outcome ListFailed), nothing more when the frame cannot save
-// (NotBuilt), else prepared by prepare and written through the hand-off. A throw becomes a
-// warning and Failed. Whatever happened, the list's points are released, the cursor is back,
-// the save mode restored and the start button enabled; with redraw the view is drawn again.
+// (NotBuilt), else prepared by prepare and written through the hand-off. A throw of one of
+// these steps becomes a warning and Failed; a message about the outcome, the closing cursor
+// change or the repaint that throws changes nothing in the result. Whatever happened, the
+// list's points are released, the cursor is back, the save mode restored and the start button
+// enabled; with redraw the view is drawn again.
 template <class MakeList, class Prepare>
 TGCodeExportResult ExportThroughPlugin(TSimulationFrameCore& frame, TGCodeExportServices& services,
                                        const MakeList& makeList, const Prepare& prepare, bool redraw)
@@ -165,7 +209,9 @@
     TMessageReporter& reporter = services.reporter;
     TGCodeExportResult result;
     if (TrimControl(v.simDefaultDirectory).empty()) {
-        reporter.Show(TMsgKind::Warning, std::string(), NoDefaultDirectoryText, TMsgButtons::Ok);
+        ShowOnly([&] {
+            reporter.Show(TMsgKind::Warning, std::string(), NoDefaultDirectoryText, TMsgButtons::Ok);
+        });
         // Returns with the default outcome, before the list, cursor or save mode is touched, so
         // there is nothing to restore.
         return result;
@@ -174,9 +220,8 @@
     // Remembered because the caller may already have turned the mode on, as the Plasma command
     // does; resetting it to false here would end that caller's mode early.
     const bool exportMode = frame.gCodeSaveMode;
-    const auto warn = [&](const std::string& message) {
-        reporter.Show(TMsgKind::Warning, std::string(), GCodeErrorPrefix + message, TMsgButtons::Ok);
-    };
+    // Safe to call in the catch blocks below: it doesn't throw, so EndExport is always reached.
+    const auto warn = [&](std::string_view message) { ShowError(reporter, message); };
     try {
         // The returned value carries only success or an error text; the list itself is taken from
         // frame.gCodeExportArray.
@@ -202,13 +247,7 @@
         result.outcome = TGCodeExportOutcome::Failed;
     }
 
-    ReleasePoints(frame.gCodeExportArray);
-    frame.busyCursor = false;
-    services.view.SetDefaultCursor();
-    frame.gCodeSaveMode = exportMode;
-    if (redraw)
-        services.view.DrawOpenGL();
-    frame.btnStartSimulationEnabled = true;
+    EndExport(frame, services.view, exportMode, redraw);
     return result;
 }
 
